A test process leaves its temporary folders behind when it exits. A segment name it handed out can also still refer to shared memory afterwards, if the processes using that segment did not remove it. Repeated runs therefore fill the temp folder and can tie up memory. When a test process exits normally, the folders it made and any segments still under its names should be removed, and anything that cannot be removed should be reported on stderr. Setting TOVRA_KEEP_TEST_FILES to a non-empty value should keep everything and print what was kept, so that a failure can be examined.

MakeTempDir builds a pattern, lets mkdtemp create the folder and returns the path. Nothing remembers that path afterwards, so the folder stays on disk unless the caller deletes it. UseFreshSegment works the same way: it composes a name, exports it as TOVRA_SEGMENT and returns it, and whatever later appears under that name is left to other processes.

The two kinds of leftover differ in cost. A configuration folder is small, but every process that uses a private environment adds new ones. A segment has a fixed size of 49865088 bytes, and its memory stays allocated for as long as the name exists, even with no process attached. The application normally removes its segment when it detaches, and the instance tests check for that. An application that is killed or crashes probably does not get that far, and then the name survives.

The cause is missing ownership. The helpers invent the names, so they are the one place that knows all of them. I therefore want the helpers to record each folder and each segment name, and to clean up once, when the test process exits. Callers keep the same functions and the same return values, which matters because the benchmark and the other test folders use these helpers too.

The alternative is to make every caller responsible, for example through an object that deletes its folder at the end of a scope. That needs a change to the declared interface and to every caller. It also suits the shared configuration and runtime folders badly, because they are meant to last for the whole process. A record with process lifetime fits them directly.

I keep the record in a function-local static object, Leftovers, whose destructor does the cleaning. Static objects are destroyed in the reverse order of their construction. The record comes into being at the first folder or segment name, so anything constructed later is torn down before the folders disappear. EnsureApp already calls PrivateHome before it creates the application object, and that order now has a second purpose: Qt's own static data that is created afterwards can still write settings at exit. I state this in a comment there, so that nobody moves the call.

Forking needs care. A forked copy of the test process inherits the record, and if that copy left through exit, it would delete folders the parent is still using. The record therefore stores the pid of the process that created it, and the destructor does nothing when getpid gives another value. A child that calls exec loses the record altogether, so it is harmless in any case.

Take a process with pid 1234 that calls MakeTempDir("config") with TMPDIR unset, and suppose mkdtemp picks /tmp/tovra-ui-config-a1B2c3. Today that folder is still there after the process has returned from main. With the record, the path is stored just before it is returned, and the destructor removes the folder with its contents. If a test has already deleted the folder itself, remove_all reports no error for a missing path, so this counts as success.

Now take UseFreshSegment("e2e") as the first such call in the same process, which gives /tovra-ui-e2e-1234-1. The segment does not exist at that moment, so only the name can be recorded. If the application has already removed its segment, shm_unlink fails with ENOENT at exit, and I treat that as the normal case and stay silent. If the application was killed and the name is still present, the same call removes it. Today the name would remain until someone deletes it or the machine restarts.

Removing a folder can fail for two ordinary reasons. The first is that a test takes write permission away from a subfolder, for instance to provoke a failed save, and the entries inside then cannot be deleted by a normal user. Before removing anything, I give the owner full access to each directory in the tree. Symbolic links are judged by their own status and not followed, so nothing outside the test folder has its permissions changed.

The second reason is a process that is still shutting down and creates a file while the folder is being emptied. A single attempt would then fail with a non-empty directory. I allow five attempts with a pause of 50 ms between them, so a stubborn folder delays the exit by about 200 ms plus the time for the attempts themselves. After that, a line on stderr names the folder. The exit status is left alone, because a failed cleanup says nothing about the code under test.

Automatic removal also takes something away: after a failure, the configuration files and a surviving segment are useful evidence. For that reason I add the environment variable TOVRA_KEEP_TEST_FILES. A non-empty value keeps everything, and an empty value counts as unset, which is also how MakeTempDir treats TMPDIR. In this mode the destructor prints the folders and segments that still exist, so the developer does not have to search for random suffixes. Deciding by the test result instead would tie this code to the test framework at link time, and the benchmark may not link it.

Listing the surviving segments needs a check that a name still exists. SegmentPeek::Exists does exactly this by opening the name read-only and closing it again. I move that body into a small file-local function and let Exists call it, so both places agree on what existing means. The result for callers of Exists is the same: false when shm_open fails, true otherwise.

Some exits remain outside the scope. A test process that is killed by a signal, aborts or calls _exit runs no static destructors, so its leftovers stay. I considered clearing up after dead processes at the next start by using the pid in the segment name. However, a pid can be meaningless across pid namespaces, and a wrong guess would unlink a segment that is in use. The comment at the top therefore promises removal only for a normal exit.

A test for this has to look from outside, because the work happens after the last line of main. It should start a small process that creates a folder with a read-only subfolder and a file in it, and a segment under a fresh name. After a normal exit both should be gone, and with TOVRA_KEEP_TEST_FILES=1 both should remain and be named on stderr. A further case should fork, let the copy leave through exit, and check that the parent's folder is still there. It also has to be checked that nobody collects results from the benchmark's temporary folder after it ends.

@@ -6,6 +6,10 @@
  * conditions that other processes change. SegmentPeek maps the segment read-only for checks, and
  * opens it writable only briefly to plant a change. The helpers also read counters from the
  * simulated phone's output and check or extend the network namespace.
+ *
+ * What is created here is also cleared away: when the process exits normally, the folders it made
+ * and any segments still present under the names it handed out are removed. Set
+ * TOVRA_KEEP_TEST_FILES to a non-empty value to keep them and have them listed on stderr instead.
  */
 #include "TestEnv.h"
 
@@ -20,21 +24,121 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace uitest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A process that is still shutting down may create files while its folder is being removed, so
+// the removal is tried several times with a pause in between.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Opens the name without mapping anything.
+bool SegmentExists(const std::string& name) {
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Gives the owner full access to `dir` and the folders below it, since a test may have made one
+// read-only. Symbolic links are not followed. Each folder is changed before it is entered.
+void UnlockFolders(const std::string& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+// Removes the folder with its contents. A folder that is already gone counts as removed.
+bool RemoveFolder(const std::string& dir) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+        UnlockFolders(dir);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ec) return true;
+    }
+    return false;
+}
+
+// Remembers the folders and segment names of this process and clears them away when it exits.
+// The object is created at the first name, so static objects created later are destroyed before
+// the folders go.
+class Leftovers {
+public:
+    static Leftovers& Instance() {
+        static Leftovers leftovers;
+        return leftovers;
+    }
+
+    // A forked copy of the process must not remove what its parent still uses.
+    ~Leftovers() {
+        if (getpid() != owner_) return;
+        const char* keep = std::getenv("TOVRA_KEEP_TEST_FILES");
+        if (keep && *keep)
+            ListKept();
+        else
+            RemoveAll();
+    }
+
+    void AddFolder(const std::string& dir) { folders_.push_back(dir); }
+    void AddSegment(const std::string& name) { segments_.push_back(name); }
+
+private:
+    Leftovers() = default;
+
+    void ListKept() const {
+        for (const std::string& dir : folders_) {
+            std::error_code ec;
+            if (fs::exists(dir, ec)) std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+        }
+        for (const std::string& name : segments_)
+            if (SegmentExists(name)) std::fprintf(stderr, "kept test segment %s\n", name.c_str());
+    }
+
+    // Usually the application has removed its segment already, so a missing name is no error.
+    void RemoveAll() const {
+        for (const std::string& name : segments_)
+            if (shm_unlink(name.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "cannot remove test segment %s\n", name.c_str());
+        for (const std::string& dir : folders_)
+            if (!RemoveFolder(dir))
+                std::fprintf(stderr, "cannot remove test folder %s\n", dir.c_str());
+    }
+
+    const pid_t owner_ = getpid();
+    std::vector<std::string> folders_;
+    std::vector<std::string> segments_;
+};
+
+}  // namespace
+
 // Uses TMPDIR when set and non-empty, otherwise /tmp. mkdtemp replaces the XXXXXX in place and
-// creates the folder; if it fails, this throws.
+// creates the folder; if it fails, this throws. The folder is removed when the process exits.
 std::string MakeTempDir(const char* label) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/tovra-ui-" + label + "-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    Leftovers::Instance().AddFolder(pattern);
     return pattern;
 }
 
@@ -68,6 +172,8 @@
     const std::string name = "/tovra-ui-" + std::string(label) + "-" + std::to_string(getpid()) +
                              "-" + std::to_string(++serial);
     setenv("TOVRA_SEGMENT", name.c_str(), 1);
+    // No segment exists yet; the name is enough to remove one that is left under it at exit.
+    Leftovers::Instance().AddSegment(name);
     return name;
 }
 
@@ -76,6 +182,8 @@
 // referring to them.
 void EnsureApp() {
     if (QCoreApplication::instance()) return;
+    // Before any Qt object: static data that Qt creates later is then destroyed before the folders
+    // are removed, so settings written at exit still find their place.
     PrivateHome();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
@@ -150,10 +258,7 @@
 // Opens by name without mapping, so it reports whether the name still exists even while an earlier
 // mapping from Open outlives an unlink.
 bool SegmentPeek::Exists() const {
-    const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return SegmentExists(name_);
 }
 
 // True only if every interface is lo or starts with "tvethui"; also false if the list cannot be
